The run sequence tests write their configuration and command script with CR LF after every line, the last one included. A sysop who edits these files on Linux will often save them with LF alone, or without a line end after the last line, and neither form is tried on a configuration or script that the fixture writes. Please cover both with full runs that must give the same bulletins and summary as today. The check that a later "weather tries=0" wins should also hold when that line ends in LF or simply stops at the end of the file.

The fixture's `write` passes its text straight to `testing::write_file`, so a file on disk holds exactly the bytes that the test spells out. The zero-attempts test spells its extra setting as "weather tries=0\r\n". A test that wants the same content with other line ends has to write the whole text a second time, and that is probably why the suite concentrates on the DOS form.

That leaves a gap, because this program runs on Linux and its input files are ones a person edits. Most Linux editors end a line with LF alone, and some tools leave the last line without any line end. The program's text reader is documented to accept CR LF, a lone LF or a lone CR, and to count a final piece without a line end as a line. The configuration and the script probably both go through that reader, but a full run is the place to pin down that the promise holds from the files to the finished bulletins.

The failures I want to catch are quiet ones. If a reader split only at CR LF, an LF file would look like one long line and most settings would vanish. If a reader dropped an unterminated last line, the script would lose its second forecast and the configuration would lose its last setting. In the second case the run could still finish and look healthy, with two bulletins fewer.

I make the line end a property of the fixture. `line_end_` starts as CR LF and `end_last_line_` starts as true, and `write` applies both just before the bytes go to disk. The texts in the tests stay in their one CR LF spelling, and a test sets the member it needs before it calls `configure` and `write`. Since `configure` also goes through `write`, Q.INI and W.CMD follow the same setting without a further parameter.

The alternative is a parameter on `configure` and on `write`. `configure` already takes two optional strings, so a third would force callers to fill in empty arguments, and a test could easily convert one file and forget the other. A second copy of the script with LF ends would be worse, because the two copies could drift apart and the golden files would then compare different forecasts.

For the conversion I use `ReplaceString` from the console toolkit, which replaces every non-overlapping occurrence in one pass. With the default `line_end_` it replaces CR LF by CR LF, so the bytes are what they are now. A lone LF that a test puts in deliberately is not matched either, which lets a test mix both kinds in one file. The cut of the last line end happens before the replacement, so it can always look for CR LF, whatever `line_end_` holds.

As an example, take a text that ends in "Weather command file=W.CMD\r\n". Under the present `write` those are the last bytes on disk. With `line_end_` set to "\n" the file ends in "W.CMD\n" and holds no CR at all. With `end_last_line_` set to false and the default line end, it ends in "W.CMD", while the lines before it keep their CR LF. With both members at their defaults the file is byte for byte the present one.

The two new runs should be held to the same standard as the existing full run, so its checks on the four bulletins, the two work files and the summary screen move into a shared `expect_both_forecasts`. Every one of those comparisons stays as it is, and the existing test calls the function at the same point. The golden comparison is the strong part: a CR or LF left hanging on a forecast's title would probably show up in a bulletin or in the summary, whereas a mere test for existence would pass.

Each new test first asserts that its input really has the intended form. The LF test requires that neither file contains a CR, and the other test requires that Q.INI ends in "=W.CMD" and the script in "Coastal Waters". Without those guards, a later change to `write` could turn both tests into repeats of the ordinary run without anyone noticing. I keep them as two separate tests rather than one loop, because each then has its own folder, and bulletins left by one run cannot satisfy the checks of the next.

The zero-attempts test can take a loop, because it expects a failed run with a single diagnostic and compares no bulletins. It now tries the extra setting with "\r\n", with "\n" and with nothing behind it. In the "\n" round the rest of the file keeps CR LF, which is the mixed file a sysop gets by appending one line from a shell. In the last round the file ends in "weather tries=0" and stops there.

The expected message is the same in all three rounds: `weather tries=` is 0 in Q.INI. If the unterminated line were ignored, the earlier value 2 would hold and the run would dial, so the message would not match. Each round builds a new `Platform`, since diagnostics carried over from the round before would break the count of exactly one. The trace prints the setting through `PrintToString`, so that a failure shows the line end as visible escapes.

I leave out the lone CR. The documentation allows it, but it is not what a Linux editor produces, and `line_end_` can carry it later if someone needs it. Nothing in the program changes here. If one of the new runs should fail, that points to a place that reads a file without the shared line rules, and the fix belongs there rather than in the expectation.

@@ -55,7 +55,8 @@
 
 // Gives each test its own temporary folder with a copy of the example forecasts. A test writes
 // Q.INI through configure and a command script through write, then calls run, which resolves those
-// names in that folder, and reads the results back through file.
+// names in that folder, and reads the results back through file. A test that wants its input with
+// other line ends than CR LF sets line_end_ or end_last_line_ before it writes.
 class RunSequence : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,7 +64,13 @@
         fs::copy(testing::source_path("examples/forecasts"), dir_ + "/forecasts");
     }
     void TearDown() override { fs::remove_all(dir_); }
-    void write(const std::string& name, const std::string& text) { testing::write_file(dir_ + "/" + name, text); }
+    // The tests spell every line end as CR LF; the file on disk gets the ends that line_end_ and
+    // end_last_line_ ask for. A lone LF in the text stays as it is.
+    void write(const std::string& name, std::string text) {
+        if (!end_last_line_ && text.ends_with("\r\n")) text.resize(text.size() - 2);
+        ReplaceString(text, "\r\n", line_end_);
+        testing::write_file(dir_ + "/" + name, text);
+    }
     // sim_options goes directly behind the simulator's folder in the device setting, as in
     // "sim:<dir>/forecasts?drop=1". extra is placed after all other lines, so a setting repeated
     // there overrides the one above it; the test with "weather tries=0" depends on that.
@@ -85,8 +92,19 @@
         return RunProgram(run);
     }
     std::string file(const std::string& name) { return testing::read_file(dir_ + "/" + name); }
+    // What a good run of kScript leaves behind, however the lines of its input files end.
+    void expect_both_forecasts(const Platform& p) {
+        for (const char* name : {"LOXCWF.ANS", "LOXCWF.ASC", "AFGCWF.ANS", "AFGCWF.ASC"})
+            EXPECT_TRUE(testing::matches_golden(std::string{"run/"} + name, file(name))) << name;
+        // The work files must be gone once the bulletins stand under their final names.
+        EXPECT_FALSE(fs::exists(dir_ + "/LOXCWF.TMP"));
+        EXPECT_FALSE(fs::exists(dir_ + "/AFGCWF.TMP"));
+        EXPECT_TRUE(testing::matches_golden("run/summary.dump", p.display.last_with("files created:")));
+    }
 
     std::string dir_;
+    std::string line_end_ = "\r\n";   // what write puts for each CR LF
+    bool end_last_line_ = true;       // false: write leaves out the line end that closes the text
 };
 
 // The third word of an entry names its bulletins: LOXCWF leads to LOXCWF.ANS and LOXCWF.ASC. The
@@ -101,16 +119,37 @@
     write("W.CMD", kScript);
     Platform p;
     EXPECT_EQ(run(p), (ProgramEnd{0, Outcome::Succeeded}));
-    for (const char* name : {"LOXCWF.ANS", "LOXCWF.ASC", "AFGCWF.ANS", "AFGCWF.ASC"})
-        EXPECT_TRUE(testing::matches_golden(std::string{"run/"} + name, file(name))) << name;
-    // The work files must be gone once the bulletins stand under their final names.
-    EXPECT_FALSE(fs::exists(dir_ + "/LOXCWF.TMP"));
-    EXPECT_FALSE(fs::exists(dir_ + "/AFGCWF.TMP"));
-    EXPECT_TRUE(testing::matches_golden("run/summary.dump", p.display.last_with("files created:")));
+    expect_both_forecasts(p);
     EXPECT_TRUE(testing::matches_golden("run/online.dump", p.display.last_with("Receiving")));
     // The same golden file serves the lost-carrier test, so a good run and a broken one must leave
     // an identical closing screen.
     EXPECT_TRUE(testing::matches_golden("leave.dump", p.con.screen.dump()));
+    EXPECT_TRUE(p.con.diagnostics.empty());
+}
+
+// The form in which a Linux editor saves both files.
+TEST_F(RunSequence, LinesThatEndInLfAloneGiveTheSameBulletins) {
+    line_end_ = "\n";
+    configure();
+    write("W.CMD", kScript);
+    ASSERT_EQ((file("Q.INI") + file("W.CMD")).find('\r'), std::string::npos);
+    Platform p;
+    EXPECT_EQ(run(p), (ProgramEnd{0, Outcome::Succeeded}));
+    expect_both_forecasts(p);
+    EXPECT_TRUE(p.con.diagnostics.empty());
+}
+
+// The last lines matter here: Q.INI closes with the name of the script, and the script with its
+// second forecast.
+TEST_F(RunSequence, ALastLineWithoutALineEndStillCounts) {
+    end_last_line_ = false;
+    configure();
+    write("W.CMD", kScript);
+    ASSERT_TRUE(file("Q.INI").ends_with("=W.CMD"));
+    ASSERT_TRUE(file("W.CMD").ends_with("Coastal Waters"));
+    Platform p;
+    EXPECT_EQ(run(p), (ProgramEnd{0, Outcome::Succeeded}));
+    expect_both_forecasts(p);
     EXPECT_TRUE(p.con.diagnostics.empty());
 }
 
@@ -256,14 +295,19 @@
 
 TEST_F(RunSequence, NoDialAttemptsSaysWhichSettingIsZero) {
     // Leaves two "weather tries=" lines in the file, 2 and then 0; the expected message shows that
-    // the later one holds.
-    configure("", "weather tries=0\r\n");
-    write("W.CMD", kScript);
-    Platform p;
-    EXPECT_EQ(run(p), (ProgramEnd{0, Outcome::Failed}));
-    ASSERT_EQ(p.con.diagnostics.size(), 1u);
-    EXPECT_EQ(p.con.diagnostics[0], "stopped: no dial attempt made: \"weather tries=\" is 0 in " +
-                                        dir_ + "/Q.INI (set it to 1 or more)");
+    // the later one holds. It does so too when it was appended with LF alone to a file of CR LF
+    // lines, and when the file stops right behind it.
+    for (const char* end : {"\r\n", "\n", ""}) {
+        const std::string setting = std::string{"weather tries=0"} + end;
+        SCOPED_TRACE(::testing::PrintToString(setting));
+        configure("", setting);
+        write("W.CMD", kScript);
+        Platform p;
+        EXPECT_EQ(run(p), (ProgramEnd{0, Outcome::Failed}));
+        ASSERT_EQ(p.con.diagnostics.size(), 1u);
+        EXPECT_EQ(p.con.diagnostics[0], "stopped: no dial attempt made: \"weather tries=\" is 0 in " +
+                                            dir_ + "/Q.INI (set it to 1 or more)");
+    }
 }
 
 TEST_F(RunSequence, APortThatCannotBeOpenedNamesTheSettingThatNamedIt) {
